The production bench times only the reading side of the window: the bill of materials query and the filling of its grid. It gives no figure for saving a voucher line or for reversing one, although these move the stock of 20 raw materials in one transaction and would show a slow write first. Time both at the same scale, print them in the same table with the aim shown per step, and never show a figure for a write that did not take effect. The generated items' stock should also agree with their batches, since saving now moves both.

The bench has two steps, the read of the bill and the fill of the grid, and its table prints exactly those two rows. Both answer the question of how fast the user sees the bill after naming a product. Neither says anything about what happens when the user saves, which is where the window does most of its work on the database.

From what I know of Production, save() writes the voucher line, lowers the godown row of each raw material, draws the same quantity out of that material's batches by earliest expiry, and raises the finished good's stock, all in one transaction. reverse() undoes this from the record of what was taken. With 20 raw materials that is a run of lookups and updates against a table of 60,000 batch rows. If one of those lookups lost its index, the two existing figures could stay good while every save became slow.

I time the two calls as a pair, save and then reverse, inside one round. Saving alone would drain the raw materials round by round, so later rounds would measure a different stock, and in the end a shortage. Reversing after each save gives the next round the same quantities to work on, and it yields the second figure at no extra set-up cost.

I call Production directly and do not drive the window's Save and Delete buttons. The window may put up message boxes or questions around these actions, and a modal dialog on the offscreen platform would probably hang the run. The read step already works at the level of Production, so the new rows compare with it directly.

The quantity made is 10. The hungriest raw materials take 2.5 per unit, so one line needs at most 25 of any of them. That is less than the 40 in a batch and less than the 75 in a godown row, so no batch is emptied and nobody is asked about a shortage. A larger quantity would spread over several batches, but an emptied batch might be treated differently on the way back, and I would have to check that before claiming that the rounds are alike.

As an example, a raw material that needs 0.5 per unit gives up 5. Its earliest batch goes from 40 to 35, and its godown row from 75 to 70. The reversal brings both back to 40 and 75, so the next round starts from the same figures. These values are all exact in binary, so 26 rounds leave no rounding residue behind.

The generated data needs one correction for this. Each item is inserted with a stock of 500, while its three batches hold 40 each, which makes 120. The program's rule is that an item's running stock is the sum of its batches. The mismatch is harmless while the bench only reads the bill, but it is a poor base for a step that lowers both. I name the batch quantity once as kBatchStock and derive the item's stock from it, so the two cannot drift apart.

A timing is worth nothing if the call was refused, because a refusal returns early and looks fast. After each save I therefore read the voucher back and expect one line, and after each reversal I expect none. I prefer this to relying on the returned result, because it covers a refusal, a database failure and a declined question in the same way. The check runs outside the timed call, so it adds nothing to the figure.

The confirm callback answers No. In this data no question should come up at all, so if one does, something has gone wrong with the stock. Answering Yes would let the bench go on and time saves that push batches below zero. With No, the line stays unsaved and the check after the save catches it.

When a round fails, timeWrites stops and leaves both figures below zero, and printFigure shows such a figure as a dash. The medians are set only after the last round, so a partial run cannot pass for a complete one. The reason goes to stderr together with the database's last error, and the read and grid rows are still printed. The exit code stays as it is, in line with the file's comment that the bench prints and never asserts.

The voucher number is read before each save, outside the timing, because the window also holds its number before the user presses Save. The date is the first of December 2026, which lies before the batches' expiries, as these fall in 2027. The first round is left out of the medians as in the other steps. It is also the round in which the finished good gets its first godown row, so it does slightly different work from the rest.

The order in main matters. The writes run after the window's block has closed, so the read and the grid still measure the database as it was filled. They also run while no window holds widgets that might react to changed stock.

The closing line "(aim: under 10 ms)" would become false once the table holds rows it was not meant for. The aim moves into a column, with 10 for the read and the grid and a dash for the two writes. I set no aim for the writes, because a commit includes the disk's own flush, which varies widely between machines. Anyone who reads the output by eye sees one more column, two more rows and no closing line.

There is no unit test to add for a bench, but a run should confirm a few things. The table should show four rows, the lines column should read 20 in each, and neither write should show a dash. As a check on the failure path, raising kMade to 40 makes the hungriest materials need 100 against a godown row of 75. The save should then be declined, the message should appear on stderr, and both write rows should show a dash.

@@ -9,9 +9,14 @@
 // grid: the product named in the window until GridMaterial and the
 //       description show it (the read, the description and the grid's
 //       fill). Aim: under 10 ms.
+// save: a voucher line of the product saved at the godown, its raw
+//       materials taken out of the godown and out of their batches.
+// reverse: that line reversed, which puts the stock back for the next
+//       round. Neither write has an aim: the disk's flush is in it.
 //
-// Both are the median of several rounds, after one that warms the cache.
-// It prints; it never asserts. The database is built here, in a folder of
+// Each is the median of several rounds, after one that warms the cache.
+// It prints; it never asserts: a write that did not take effect is told on
+// stderr and has no figure. The database is built here, in a folder of
 // its own under the build folder, and removed at the end.
 
 #include "BenchTiming.h"
@@ -41,8 +46,16 @@
 constexpr int kStockedAtEachGodown = 200; // 2,000 godown rows
 constexpr int kMaterials = 20;
 constexpr int kRounds = 25;
+// In each batch; an item's stock is the sum of its batches.
+constexpr int kBatchStock = 40;
+// Made by one voucher line: it takes at most 25 of a raw material, less than
+// a batch holds and less than the 75 of a godown row.
+constexpr double kMade = 10;
+constexpr double kAimMs = 10;
+constexpr double kNoAim = -1;
 
 using BenchTiming::median;
+using BenchTiming::printFigure;
 using BenchTiming::timed;
 
 QString itemCode(int i)
@@ -80,11 +93,13 @@
     Statement line = db.prepare(QStringLiteral(
         "INSERT INTO ProductComposition VALUES ('FOOD', 'JAM', ?, ?, 'KG', ?, 10)"));
     for (int i = 0; i < kItems; ++i) {
-        if (!run(item, {itemCode(i), QStringLiteral("Item number %1").arg(i), 500, category(i)}))
+        if (!run(item, {itemCode(i), QStringLiteral("Item number %1").arg(i),
+                        kBatchesPerItem * kBatchStock, category(i)}))
             return false;
         for (int b = 0; b < kBatchesPerItem; ++b) {
             const QString expiry = QDate(2027, 1 + (i + b) % 12, 1).toString(Qt::ISODate);
-            if (!run(stock, {expiry, QStringLiteral("B%1-%2").arg(i).arg(b), itemCode(i), 40}))
+            if (!run(stock, {expiry, QStringLiteral("B%1-%2").arg(i).arg(b), itemCode(i),
+                             kBatchStock}))
                 return false;
         }
     }
@@ -103,6 +118,75 @@
                                   " Category, Product, PastItem)"
                                   " VALUES ('JAM', 'Mixed Fruit Jam', 0, 'FOOD', 1, 0)"))
            && transaction.commit();
+}
+
+// The medians of the writes, below 0 where a round failed; `failure` says
+// how.
+struct Writes
+{
+    double save = -1;
+    double reversal = -1;
+    QString failure;
+};
+
+// How many lines the voucher holds; -1 where they could not be read.
+int linesOf(Production &production, qint64 number)
+{
+    const auto lines = production.voucher(number);
+    return lines.ok() ? int(lines->size()) : -1;
+}
+
+// Saves a voucher line and reverses it, round by round. The voucher as
+// stored tells whether each took effect: a refusal is quick, and no timing.
+Writes timeWrites(Production &production, const QString &godown)
+{
+    // Nothing falls short here; should it, the No leaves the line unsaved.
+    const Production::Confirm noShortage = [](const QString &) { return false; };
+    Production::Entry entry;
+    entry.godown = godown;
+    entry.category = QStringLiteral("FOOD");
+    entry.product = QStringLiteral("JAM");
+    entry.quantity = kMade;
+    entry.date = QDate(2026, 12, 1); // before every expiry
+
+    Writes writes;
+    std::vector<double> saves;
+    std::vector<double> reversals;
+    for (int round = 0; round <= kRounds; ++round) {
+        const Loaded<qint64> number = production.nextVoucher();
+        if (!number.ok()) {
+            writes.failure = number.message();
+            return writes;
+        }
+        entry.voucher = QString::number(*number);
+        const double saveMs = timed([&] { (void)production.save(entry, noShortage); });
+        if (linesOf(production, *number) != 1) {
+            writes.failure = QStringLiteral("The voucher line was not saved.");
+            return writes;
+        }
+        const Production::LineKey key{*number, entry.category, entry.product};
+        const double reversalMs = timed([&] { (void)production.reverse(key); });
+        if (linesOf(production, *number) != 0) {
+            writes.failure = QStringLiteral("The voucher line was not reversed.");
+            return writes;
+        }
+        if (round > 0) {
+            saves.push_back(saveMs);
+            reversals.push_back(reversalMs);
+        }
+    }
+    writes.save = median(saves);
+    writes.reversal = median(reversals);
+    return writes;
+}
+
+// A step's row of the table, "-" for a figure or an aim it does not have.
+void printStep(const char *name, int lines, double ms, double aim)
+{
+    std::printf("  %-28s %8d", name, lines);
+    printFigure(ms, 10);
+    printFigure(aim, 8);
+    std::printf("\n");
 }
 
 } // namespace
@@ -167,13 +251,20 @@
         rows = grid->rowCount();
     }
 
+    // Last, so that the read and the grid meet the database as it was filled.
+    const Writes writes = timeWrites(production, godown);
+    if (!writes.failure.isEmpty())
+        std::fprintf(stderr, "%s (the database's last error: \"%s\")\n",
+                     qPrintable(writes.failure), qPrintable(state.db().lastError()));
+
     std::printf("\n== The bill of materials of the production window\n");
     std::printf("  %d items, %d batch rows, %d godown rows; a product of %d raw materials\n",
                 kItems + 1, kItems * kBatchesPerItem, kGodowns * kStockedAtEachGodown, kMaterials);
-    std::printf("  %-28s %8s %10s\n", "step", "lines", "median ms");
-    std::printf("  %-28s %8d %10.2f\n", "read (one query)", lines, median(reads));
-    std::printf("  %-28s %8d %10.2f\n", "grid (product named)", rows, median(grids));
-    std::printf("  (aim: under 10 ms)\n");
+    std::printf("  %-28s %8s %10s %8s\n", "step", "lines", "median ms", "aim ms");
+    printStep("read (one query)", lines, median(reads), kAimMs);
+    printStep("grid (product named)", rows, median(grids), kAimMs);
+    printStep("save (one voucher line)", lines, writes.save, kNoAim);
+    printStep("reverse (that line)", lines, writes.reversal, kNoAim);
     state.DbConnection.reset();
     QDir::setCurrent(QDir::tempPath());
     work.removeRecursively();
